When a screen asks the main control to set a parameter and the engine refuses, for example because the device link is down, the screen gets the failure code but can go on showing the value the user picked. The panel then displays a setting the device does not have.

When such a request is refused outside the handling of a device update, the screen that owns the parameter should go back to the value the engine still holds, if it has a different, readable one. The requester must still get the engine's own failure code, and accepted requests must behave as before.

NotifyParamValueChanged is the point where a screen's set request leaves the panel. It first answers 1 when the request is only the echo of the value that is being applied, which it recognises by comparing the id and sub-address with mApplyingDescriptor. Any other request goes to the engine, and the engine's answer is returned directly, or QS_E_FAIL when there is no engine. Nothing in this function looks at whether the answer is a failure.

That matters because a refusal is an ordinary event. The engine takes writes only while it is connected, and otherwise it fails without storing or sending anything. By the time the request arrives here, the control the user touched has probably already changed its own display. No value changed in the engine, so I do not expect a change notification to correct that display. The panel keeps showing a setting that exists nowhere else until some later update happens to cover it.

The main control is the right place for the correction, because it has both halves of what is needed. It can ask the engine for the value it holds, and GetModuleForParamID gives it the module that owns the id. Leaving this to each screen would repeat the same recovery wherever a request starts. The failure code still goes back unchanged, so a screen that already reacts to it loses nothing.

I considered having the engine publish its values again after a refusal. PublishAllParamValues would do it without an argument, but it reports every value for the sake of one wrong one, and a control that sends repeated requests while the user drags it would trigger that each time. Reading the one parameter and handing it to its module is narrower. It also means the screen is right before the request returns, instead of after the queue is next drained.

Handing the value to the module can make the screen send a request for the same parameter again, just as a value from the device can. The restore therefore needs the same echo mark that ApplyParamValue sets at its start and clears at its end. I do not want to copy those four statements, so a small scope object in the anonymous namespace sets the id and sub-address in its constructor and resets them in its destructor. Both functions use it. The -1 that means nothing is being applied gets a name, because the constructor, the echo test and the scope all depend on it.

The scope brings one small difference to ApplyParamValue. Today an exception that leaves the function skips the two resetting statements, so the mark stays set and later requests for that parameter are taken for echoes. With a destructor the mark is cleared on that path too. On the normal path the mark covers the whole switch as before and ends at the same point.

The restore must not run while another value is being applied. If applying one parameter makes a screen request a second one, restoring the second could make the screen request the first again, and two linked controls could chase each other without end while the link is down. The scope would also clear the outer mark too early, because it resets to -1 and does not bring back a previous descriptor. So I restore only when mApplyingDescriptor.mID is -1, and a request refused during a device update simply returns its failure, as it does today.

Some refusals have nothing to restore. Without an engine there is no held value, so the function returns QS_E_FAIL at once. The ids the main control handles itself, such as -2, belong to no module of the tree, so the lookup gives null and the screen is left alone. I deliberately do not route the restore through ApplyParamValue, where an empty -2 is treated as a signal and not as a setting. A failed read or an empty held value is ignored as well, since it says nothing about the parameter. When the held value equals the requested one, the screen needs no correction.

Take parameter 2 with the engine holding Int32 256 and the user choosing 512 while the link is down. At present the function passes 512 on, gets a negative code and returns it, and the screen hears nothing more. With the change it reads 256, sees that it differs from 512, marks parameter 2 and gives 256 to the owning module as a device value. A request for parameter 2 with the same sub-address that comes back during that call gets 1. Then the mark returns to -1 and the original negative code is returned. If the engine accepts 512, its answer is returned without a read or a restore.

A test should use an engine that is not connected but holds a known value, and check that the owning module receives that value once with the from-device flag set and that the caller still gets the failure. It should also check that a refused pseudo id reaches no module, that a request refused while another value is being applied restores nothing, and that a second request after a restore is not mistaken for an echo. One thing still to check is how the screens' own controls behave when their value is set back inside the handler that sent the request. The call is the same kind a device update makes, but its timing is new.

@@ -28,12 +28,37 @@
 // An error icon with an OK button.
 constexpr uint32_t kErrorBoxStyle = 16;
 
+// The id of the applying descriptor while nothing is being applied.
+constexpr int32_t kNothingApplied = -1;
+
+// Marks one parameter as being applied until the scope ends, so that a screen's request
+// for it in the meantime is known as an echo. Scopes do not nest: the end of any of them
+// leaves nothing marked.
+class ApplyingScope {
+public:
+    ApplyingScope(ParamDescriptor& applying, const ParamDescriptor& descriptor) : mApplying(applying)
+    {
+        mApplying.mID = descriptor.mID;
+        mApplying.mSubAddress.Assign(descriptor.mSubAddress);
+    }
+    ~ApplyingScope()
+    {
+        mApplying.mID = kNothingApplied;
+        mApplying.mSubAddress.Clear();
+    }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+private:
+    ParamDescriptor& mApplying;
+};
+
 } // namespace
 
 LMainControl::LMainControl(const RCPtr<LControl>& parentRCPtr, const WString& name)
     : LControl(parentRCPtr, name), IRootModule(false)
 {
-    mApplyingDescriptor.mID = -1;
+    mApplyingDescriptor.mID = kNothingApplied;
 }
 
 LMainControl::~LMainControl() = default;
@@ -107,12 +132,28 @@
 
 int32_t LMainControl::NotifyParamValueChanged(const ParamDescriptor& descriptor, const Variant& value, int32_t)
 {
-    // Nothing is being applied while the id is -1, and then no request is an echo.
-    if (mApplyingDescriptor.mID != -1 && descriptor.mID == mApplyingDescriptor.mID &&
+    // While nothing is being applied no request is an echo.
+    const bool applying = mApplyingDescriptor.mID != kNothingApplied;
+    if (applying && descriptor.mID == mApplyingDescriptor.mID &&
         descriptor.mSubAddress.Equals(mApplyingDescriptor.mSubAddress))
         return 1;
     const RCPtr<LRootModuleEngine> engineRCPtr = Engine();
-    return engineRCPtr ? engineRCPtr->SetParamValue(descriptor, value) : QS_E_FAIL;
+    if (!engineRCPtr)
+        return QS_E_FAIL;
+    const int32_t result = engineRCPtr->SetParamValue(descriptor, value);
+    // The screen may show the refused value already: its module gets back the one the
+    // engine holds. Not while another value is being applied, or two controls that set
+    // each other could go on restoring without end.
+    if (result < 0 && !applying) {
+        const RCPtr<LParameterizedModule> moduleRCPtr = GetModuleForParamID(descriptor.mID);
+        Variant held;
+        if (moduleRCPtr && engineRCPtr->GetParamValue(descriptor, held) >= 0 && !held.IsEmpty() &&
+            !held.Equals(value)) {
+            const ApplyingScope scope(mApplyingDescriptor, descriptor);
+            (void)moduleRCPtr->SetParamValueLocal(mApplyingDescriptor, held, true);
+        }
+    }
+    return result;
 }
 
 RCPtr<IDevice> LMainControl::GetDeviceModule()
@@ -122,8 +163,7 @@
 
 void LMainControl::ApplyParamValue(const ParamDescriptor& descriptor, const Variant& value)
 {
-    mApplyingDescriptor.mID = descriptor.mID;
-    mApplyingDescriptor.mSubAddress.Assign(descriptor.mSubAddress);
+    const ApplyingScope scope(mApplyingDescriptor, descriptor);
     switch (descriptor.mID) {
     case kConnectionStateID: {
         Variant state;
@@ -154,8 +194,6 @@
         }
         break;
     }
-    mApplyingDescriptor.mID = -1;
-    mApplyingDescriptor.mSubAddress.Clear();
 }
 
 NHRESULT LMainControl::OnParamModuleStateChange(const NotificationDistributorRCPtr&,
